When a line run from the terminal prompt goes wrong, some failures pass in silence: output that could not be written, and a wait for the line's process that fails. Both should be reported on the error stream, and a crash that left a core dump should say so.

Each line at the terminal runs in a child process, and the prompt learns how it went only through `waitpid`. The child flushes `session.out` but never looks at the stream afterwards. If that write fails, the error state is lost with the child, which always ends with status 0. On the prompt's side, the loop around `waitpid` repeats on `EINTR` and leaves on any other error exactly as it does on success. `status` is then still 0, so `WIFSIGNALED(status)` is false and nothing is said, even if the command crashed.

I check the stream in the child, right after the flush, because only that process has the failed state. Passing the failure back through the exit status would also work, but the prompt would then need a meaning for exit statuses that it ignores today. `Session_error` writes to the error stream, so the message does not depend on the output that has just failed. In the wait loop, an error other than `EINTR` is now reported with its `strerror` text, and the function returns, since `status` holds nothing to interpret.

Take standard output redirected to a full disk: a listing typed at the prompt loses its text without a word today, and will be followed by "The output of this line could not be written in full." If `waitpid` fails with `ECHILD`, today's result is silence; the new one is "How the command has ended is not known: No child processes". This can happen when the prompt is started with `SIGCHLD` ignored, and then the message follows every line that runs, successful ones included. I accept that, because the prompt really does not know the outcome.

For an end by signal, `WCOREDUMP` adds " (core dumped)" before the full stop, and the text is otherwise unchanged. An end by `SIGINT` stays silent. A test should pin down the message for unwritable output, the `ECHILD` case, and the silence after Ctrl-C.

@@ -55,6 +55,11 @@
     Interrupt_install();
     Prompt_runLine(session, line);
     session.out.flush();
+    // The state of the stream ends with this process, so the prompt cannot tell of lost output
+    // later.
+    if (!session.out) {
+        Session_error(session, "The output of this line could not be written in full.");
+    }
     // _exit runs no destructors and flushes no stdio buffers, so everything written must be
     // flushed here.
     std::fflush(nullptr);
@@ -77,13 +82,20 @@
     }
     int status = 0;
     // A signal that interrupts waitpid only makes it wait again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // After any other error `status` says nothing, as when SIGCHLD was ignored from the start.
+        if (errno != EINTR) {
+            Session_error(session, std::string("How the command has ended is not known: ") +
+                                       std::strerror(errno));
+            return;
+        }
     }
     // An end by SIGINT is the user's Ctrl-C and passes without a word; any other signal is named.
     // A normal exit reports nothing, since the child always ends with status 0.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
-        Session_error(session,
-                      std::string("The command has ended: ") + ::strsignal(WTERMSIG(status)) + ".");
+        Session_error(session, std::string("The command has ended: ") +
+                                   ::strsignal(WTERMSIG(status)) +
+                                   (WCOREDUMP(status) ? " (core dumped)." : "."));
     }
 }
 
